The KVX_HOME variable is taken literally. When a desktop entry or service file sets it to `~/kvx` or `$HOME/kvx`, with no shell to expand the value, the program folder becomes a relative path starting with a folder called `~` or `$HOME`, so settings and dumps land wherever the program was started. KVX_HOME should accept a home folder as its first step: `~`, `$HOME` or `${HOME}` for the user's own, and `~name` for another user's. Values that start any other way, or name an unknown user, should keep their present meaning.

The program folder is where the settings, the error log, the dump files and the downloaded databases live, so the value of KVX_HOME decides where a user's work ends up. `folderPath()` chooses the folder in a fixed order: first the one that a `ProgramFolderAt` has put in force, then KVX_HOME, then the per-user data folder, with a path under the home folder as the last resort. The KVX_HOME step assigns the result of `qEnvironmentVariable("KVX_HOME")` as it comes, without interpreting the text.

That works when a shell sets the variable, because the shell has already replaced `~` or `$HOME`. It fails when the value arrives unexpanded, for example from quotes in a shell script, a service definition or a launcher that passes environment text through. To Qt and to the system calls, `~` is an ordinary file name, and so is `$HOME`. The cause is therefore simply that the program relies on somebody else having done the expansion.

Take HOME as `/home/ann` and KVX_HOME as `~/kvx`. Under the present lines `folder` becomes `~/kvx`, which has no leading slash and is therefore a relative path. Started from `/tmp`, the program means `/tmp/~/kvx`; started from `/srv`, it means `/srv/~/kvx`. The user sees settings that seem to vanish between starts, and a strange folder named `~` in each place. With the new lines the first step `~` is replaced by `/home/ann`, the rest `/kvx` is kept, and the result is `/home/ann/kvx` from any working directory.

I do the expansion in a helper, `withHomeFolder()`, which looks only at the text before the first slash. If that step is `~`, `$HOME` or `${HOME}`, the home folder comes from `QDir::homePath()`, which the last fallback of `folderPath()` already uses, so both agree on what home means. If the step starts with `~` and has more text, the remainder is a user name. In every other case the path is returned unchanged. An empty KVX_HOME also comes back empty, so the per-user data folder is still chosen when the variable is unset.

I considered substituting any environment variable anywhere in the value, and decided against it. A dollar sign is legal in a folder name, and a general substitution would give a new meaning to paths such as `/data/$old/kvx` that work today. It would also need rules for unset variables and for escaping. A home folder as the first step is the case people actually write, and limiting the match to a whole first step keeps the change in meaning narrow: `$HOMEDIR/kvx` and `/srv/~/kvx` are both left as they are.

The `~name` form needs the user database. I use `getpwnam_r` rather than `getpwnam`, because the latter returns a pointer to shared static storage, and the comments on `ProgramFolderAt` allow for other threads asking for the program folder. `getpwnam_r` wants a buffer from the caller and reports `ERANGE` when it is too small, so `homeFolderOf()` starts at 1024 bytes and doubles the size up to one mebibyte. Any other error, a missing user or a home entry that is not an absolute path gives an empty string. As an example, if the database lists `/home/bob` for the user `bob`, `~bob/kvx` is a relative path today and becomes `/home/bob/kvx`.

For an unknown user I keep the value as written, which is also what common shells do. Falling through to the per-user data folder would be worse, because the program would quietly ignore a variable that the user did set. With `~nosuch/kvx` the folder is therefore still the relative `~nosuch/kvx`, as before. `folderPath()` has no channel for reporting errors, and a small convenience does not justify adding one.

The expansion applies only to the environment variable and not to a folder handed to `ProgramFolderAt`. That class takes a folder from code, which can build the full path itself, and a test may want a literal name there. I say so in a comment at its constructor, so that the difference reads as a decision and not as an oversight. Callers elsewhere ask for `programFolder()` or `programFile()` by name and need no change, since probably both take their path from `folderPath()`.

There is one visible change for existing setups. Somebody whose KVX_HOME reaches the program as a literal `~/kvx` has files in a folder really called `~`, and the program will now look in the home folder instead. I don't move those files, because they may be spread over several working directories and the program can't know which set is wanted. Whoever truly wants a folder named `~` can write `./~/kvx`, whose first step is `.` and is therefore untouched.

Two smaller edge cases follow from the choice of `QDir::homePath()`. With HOME unset it gives the root folder, so `~/kvx` becomes `//kvx` before any cleaning; that still names `/kvx`, and the function probably tidies the path before returning it. KVX_HOME set to `~` alone makes the home folder itself the program folder, exactly as writing its full path does today. The user lookup runs again at each request, but only for the `~name` form, so ordinary setups pay just a short string comparison.

Tests should set HOME and KVX_HOME, restore them afterwards, and compare `programFolder()` for `~/kvx`, `$HOME/kvx` and `${HOME}/kvx` against one folder under a temporary home. An absolute path and `$HOMEDIR/kvx` should come back unchanged, and so should an unknown user name. The relative cases need a temporary working directory, because asking for the program folder creates it. The `~name` form can be checked with the current user's own entry, and a `ProgramFolderAt` holding a path that starts with `~` should still return it as given.

@@ -1,10 +1,14 @@
 #include "model/seams/programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,43 @@
     }
 }
 
+// The home folder the system's user database has for `user`; empty when it knows no such user
+// or has no absolute path for one.
+QString homeFolderOf(const QString& user) {
+    constexpr qsizetype largestEntry = 1024 * 1024;
+    const QByteArray name = user.toLocal8Bit();
+    for (qsizetype size = 1024; size <= largestEntry; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                                       size_t(buffer.size()), &found);
+        if (error == ERANGE) continue; // the entry needs a larger buffer
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? home : QString();
+    }
+    return {};
+}
+
+// `path` with the home folder in place of a first step that stands for one: "~", "$HOME" or
+// "${HOME}" for the user's own, "~name" for the one of the user `name`. A shell does this
+// before the program sees the path; a desktop entry or a service file may hand it over as
+// written. Any other path, and one that names an unknown user, stays as it is.
+QString withHomeFolder(const QString& path) {
+    static const QStringList ownHome = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                        QStringLiteral("${HOME}")};
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString step = slash < 0 ? path : path.left(slash);
+    QString home;
+    if (ownHome.contains(step))
+        home = QDir::homePath();
+    else if (step.startsWith(QLatin1Char('~')))
+        home = homeFolderOf(step.mid(1));
+    if (home.isEmpty()) return path;
+    return home + path.mid(step.size());
+}
+
 FileWriteWatcher& fileWriteWatcher() {
     static FileWriteWatcher watcher;
     return watcher;
@@ -39,9 +80,11 @@
     return folder;
 }
 
+// The first of these that is set: the folder in force, $KVX_HOME (which may start with a home
+// folder, see withHomeFolder), the per-user folder.
 QString folderPath() {
     QString folder = folderInForce();
-    if (folder.isEmpty()) folder = qEnvironmentVariable("KVX_HOME");
+    if (folder.isEmpty()) folder = withHomeFolder(qEnvironmentVariable("KVX_HOME"));
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.local/share/kvx");
@@ -57,6 +100,8 @@
 
 } // namespace
 
+// The folder is taken as written: a "~" or "$HOME" at its start is expanded in $KVX_HOME only,
+// since code that names a folder can give its full path.
 ProgramFolderAt::ProgramFolderAt(const QString& folder) : previous_(folderInForce()) {
     folderInForce() = folder;
 }
